Re-saving a stored requisition with a single A1 line is spelled out three times in the processing tests, which buries the one thing each save varies: the remark or the quantity. Make those saves short and uniform, with the same checks and expected figures.

The two tests that save a stored requisition again with a single A1 line each repeat the same sequence. They call LoadRequisitionHeader, dereference the result, build a one-line list of A1 in 个, and pass number as the stored number to SaveProcessingRequisition. The cost test does this twice and reuses h between the saves, and the frozen-requisition test does it once more. What differs is the quantity and, in one save, the remark. In the cost test two comments also say nearly the same thing about the unchanged cost.

I put the sequence into a private member of the test class, next to the other small helpers, taking the number, the quantity in 个 and an optional remark. A lambda inside the cost test would leave the third copy in place. Passing a loaded header in would keep the load at every call. It would also invite passing the header's own number as the stored number, and SaveProcessingRequisition takes the header by non-const reference and may set that number. Loading inside the member keeps the stored number a separate string.

The header has to be loaded anew for each save, as it is now, so the second save in the cost test still carries the remark stored by the first. For that reason an empty remark means that the loaded one is kept, not that it is cleared. An empty optional is dereferenced without a check today, and I leave that as it is, because each number comes from a requisition that the test has just saved.

With the weighted price raised to 5, saving 2 个 with the remark 补记 must still give a cost of 8.50, and saving 3 个 must give 15.00, both before and after the change. In the other test, raising the quantity to 20 must still be refused with Texts::RequisitionUsed and leave the snapshot equal to before. These existing comparisons already pin down the behaviour, so I keep them as they stand and need no new case.

@@ -57,6 +57,16 @@
 private:
     data::Database& db() { return books->db; }
     shell::Session& session() { return *books->session; }
+    // Loads a stored requisition and saves it again under its number with a single line of A1 in 个.
+    // An empty remark keeps the stored one.
+    bool resave(const QString& number, double pieces, const QString& remark = {})
+    {
+        auto h = LoadRequisitionHeader(db(), number);
+        if (!remark.isEmpty())
+            h->remark = remark;
+        return SaveProcessingRequisition(session(), *h, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), pieces)},
+                                         number);
+    }
     // Reads a requisition's stored 未加工量, the quantity still open to assemblies.
     double unprocessed(const QString& number)
     {
@@ -198,15 +208,11 @@
     // 2 个 at 4.25 = 8.50. The weighted price is then raised to 5.
     QCOMPARE(LoadRequisitionHeader(db(), number)->cost, 8.50);
     db().ExecuteSql(QStringLiteral("update 货品资料 set 加权价=5 where 货品ID=?"), {shop.pieces});
-    // Only the remark changed: the stored cost stays; a changed line is priced today.
-    auto h = LoadRequisitionHeader(db(), number);
-    h->remark = QStringLiteral("补记");
     // Only the remark changes and the line is the same, so the cost stays at 8.50.
-    QVERIFY(SaveProcessingRequisition(session(), *h, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), 2)}, number));
+    QVERIFY(resave(number, 2, QStringLiteral("补记")));
     QCOMPARE(LoadRequisitionHeader(db(), number)->cost, 8.50);
-    h = LoadRequisitionHeader(db(), number);
     // The quantity changes to 3 个, which is priced at today's 5: 3 × 5 = 15.00.
-    QVERIFY(SaveProcessingRequisition(session(), *h, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), 3)}, number));
+    QVERIFY(resave(number, 3));
     QCOMPARE(LoadRequisitionHeader(db(), number)->cost, 15.00);
 }
 
@@ -218,8 +224,7 @@
     // refused and nothing changes.
     QVERIFY(!SaveAssemblyOf(session(), shop, Outsourced, {Consume(db(), number, 4, 1)}, 2, 10).isEmpty());
     const QString before = Snapshot(db());
-    auto h = LoadRequisitionHeader(db(), number);
-    QVERIFY(!SaveProcessingRequisition(session(), *h, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), 20)}, number));
+    QVERIFY(!resave(number, 20));
     QCOMPARE(books->messages.Last(), Texts::RequisitionUsed);
     QCOMPARE(Snapshot(db()), before);
 }
